The code that writes a capture folder repeats itself. The wanted path is handed to the temporary folder once when it is made and again when it is moved, so nothing ensures that both are the same path. The test for whether that path exists runs twice in a row, and the errno text is put together separately at three failure sites. Please tidy this up so that each of these is stated once and `writeCapture` is easier to follow. Behaviour must stay as it is, including the error texts and which spelling of the path each one shows.

`writeCapture` starts by deriving `wanted` from `folder`, then makes two checks, and both checks begin with `fs::exists(wanted, error)`. After that it constructs a `TemporaryFolder` from `wanted`, and as its last step it calls `files.moveTo(wanted)`. None of this is wrong, but the same facts are stated several times, and a reader has to compare the copies to be sure that they agree.

The repeated path matters most. The constructor builds the mkdtemp pattern from `wanted`, so that the temporary folder lies beside its destination and a plain `std::rename` can put it there. `moveTo` nevertheless accepts any path. If a later change passed `folder` to one of the two and `wanted` to the other, it would compile without complaint, although the rename relies on both being derived from the same path. The class already gets the destination when it is constructed, so it can keep it in a `wanted_` member, and the move then needs no parameter. I call the move `moveIntoPlace`, because `moveTo` without an argument would read oddly, and the destructor comment that mentions `moveTo` has to follow.

`wanted_` has to be declared before `path_`, to match the order in the constructor's initializer list. Otherwise compilers warn about the order of initialization. It can be const, since the class is not copyable and the destination never changes. `path_` stays mutable, because it first holds the pattern and then the name that `mkdtemp` made of it. The constructor copies its argument, so it is safe to construct the object from a temporary path.

The second repetition is `std::strerror(errno)`, which is passed to `fail` after `mkdtemp`, after `std::rename` and after the stream check in `writeFile`. A small `failWithErrno` that takes only the path covers all three. It has to read `errno` before anything else can overwrite it. It does, because it receives the path by reference and its first action is to evaluate `std::strerror(errno)` for `fail`. I mark it `[[noreturn]]` like `fail`, so the compiler still knows that control does not continue after it.

I considered giving `fail` a default reason taken from `errno`. That would make the two kinds of failure look alike at the call, and a forgotten reason would silently print whatever `errno` happens to hold. A separate name makes it clear that the reason comes from the system.

The third repetition is in the checks. Their shared condition becomes one early return: if nothing exists at the path, it is free. After that only two questions remain, whether it is a directory and whether it is empty. `withoutSlash` is only the first step of the same job, so I fold it into one function, `wantedPath`, which returns the path that the capture will get or throws. `writeCapture` then opens with a single line that makes the temporary folder, and its own `wanted` and `error` variables disappear.

One detail is easy to lose here. The two checks report `folder`, the path as the caller wrote it, while failures of `mkdtemp` and the rename report `wanted`, without the trailing slash. `wantedPath` therefore has to keep both and pass `folder` to `fail`. Take `folder` as "out/", where "out" is a directory with a file in it. Today `wanted` is "out", the first check passes, and the second throws "out/: exists and is not empty". With `wantedPath`, `fs::exists` is true, `fs::is_directory` is true, `fs::is_empty` is false, and the same text is thrown.

Now take "gone/out/", where "gone" does not exist. Today both `fs::exists` calls return false, `mkdtemp` fails, and the error starts with "gone/out: " followed by the system's reason. With the new code `wantedPath` returns "gone/out" from its early return, and the constructor fails with the same prefix and the same reason, since `wanted_` holds that value.

The calls that take an `error_code` need a look as well, because the code never inspects that object. `fs::is_empty` returns false when it cannot read a directory, so an unreadable folder is refused as not empty, both today and afterwards. If `fs::exists` cannot determine the status, it returns false, and the code goes on to `mkdtemp`, which reports any trouble of its own. Asking once instead of twice changes neither outcome unless the file system changes between the two calls.

Callers are not affected: `writeCapture` keeps its signature, and its promise that an existing folder must be empty and that failures throw `host::Error` is untouched. A test should pin down the messages for "out/" when "out" is a regular file and when it is a non-empty directory, both with the slash kept. It should also capture into a missing path and into an empty directory, and check that no sibling with a random suffix remains.

@@ -32,18 +32,23 @@
   throw host::Error(fmt::format("{}: {}", path.string(), reason));
 }
 
+// The same with the reason that the failed call left in errno.
+[[noreturn]] void failWithErrno(const fs::path& path) {
+  fail(path, std::strerror(errno));
+}
+
 // A folder beside the one that is wanted, gone again unless it was moved there.
 class TemporaryFolder {
 public:
   // path_ first holds the pattern, then the name that mkdtemp made of it.
-  explicit TemporaryFolder(const fs::path& wanted) : path_(wanted.string() + ".XXXXXX") {
+  explicit TemporaryFolder(const fs::path& wanted) : wanted_(wanted), path_(wanted.string() + ".XXXXXX") {
     std::string name = path_.string();
     if (mkdtemp(name.data()) == nullptr) {
-      fail(wanted, std::strerror(errno));
+      failWithErrno(wanted_);
     }
     path_ = name;
   }
-  // The destructor cannot throw, so errors are ignored; after moveTo nothing is left at path_.
+  // The destructor cannot throw, so errors are ignored; after moveIntoPlace nothing is left at path_.
   ~TemporaryFolder() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -52,12 +57,12 @@
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
   const fs::path& path() const { return path_; }
-  void moveTo(const fs::path& wanted) {
+  void moveIntoPlace() {
     // This overload of fs::permissions reports failure as std::filesystem::filesystem_error, while
     // a failed rename is thrown as host::Error.
     fs::permissions(path_, fs::perms(0777) & ~currentMask());
-    if (std::rename(path_.c_str(), wanted.c_str()) != 0) {
-      fail(wanted, std::strerror(errno));
+    if (std::rename(path_.c_str(), wanted_.c_str()) != 0) {
+      failWithErrno(wanted_);
     }
   }
 
@@ -68,6 +73,7 @@
     return fs::perms(mask);
   }
 
+  const fs::path wanted_;
   fs::path path_;
 };
 
@@ -77,7 +83,7 @@
   file.close();
   // Checked after close(), so a failing final flush is caught as well as a failing open or write.
   if (!file) {
-    fail(path, std::strerror(errno));
+    failWithErrno(path);
   }
 }
 
@@ -93,24 +99,28 @@
   return name;
 }
 
-fs::path withoutSlash(const fs::path& folder) {
+// The path that the capture will get. What exists there already must be an empty folder; these errors name the path
+// as it was given.
+fs::path wantedPath(const fs::path& folder) {
   // "out/" becomes "out", so the mkdtemp pattern lands beside the folder rather than inside it.
-  return folder.has_filename() ? folder : folder.parent_path();
+  const fs::path wanted = folder.has_filename() ? folder : folder.parent_path();
+  std::error_code error;
+  if (!fs::exists(wanted, error)) {
+    return wanted;
+  }
+  if (!fs::is_directory(wanted, error)) {
+    fail(folder, "exists and is no folder");
+  }
+  if (!fs::is_empty(wanted, error)) {
+    fail(folder, "exists and is not empty");
+  }
+  return wanted;
 }
 
 } // namespace
 
 void writeCapture(const CaptureResult& result, const std::filesystem::path& folder) {
-  const fs::path wanted = withoutSlash(folder);
-  std::error_code error;
-  if (fs::exists(wanted, error) && !fs::is_directory(wanted, error)) {
-    fail(folder, "exists and is no folder");
-  }
-  if (fs::exists(wanted, error) && !fs::is_empty(wanted, error)) {
-    fail(folder, "exists and is not empty");
-  }
-
-  TemporaryFolder files(wanted);
+  TemporaryFolder files(wantedPath(folder));
   std::size_t number = 0;
   for (const host::CapturedRecord& captured : result.records) {
     // A running number from 001 keeps the files in record order and apart when titles repeat, e.g.
@@ -128,7 +138,7 @@
   }
   writeFile(files.path() / "log.jsonl", std::as_bytes(std::span(log)));
   // The rename comes last, after every file has been written.
-  files.moveTo(wanted);
+  files.moveIntoPlace();
 }
 
 } // namespace vel::stat
